The cancel test stops the server at one point only, with half the body sent. A transfer cancelled while it waits for its answer, right after the head, or once the whole body is sent goes untested, though its socket can be closed under another thread's files there too. The test should cover these moments as well as the present one. It should also be sure that body bytes are in where it says so, notice events told late after a cancel, and fail cleanly instead of ending the test program when a check stops it early.

The present test runs forty rounds, and each round asks the server to stop at `Step::HalfBodySent`. It then cancels the transfer while another thread opens and closes `/dev/null`, so that the number of a socket just closed is likely to be taken again at once. That is a good way to provoke a watch changed under the wrong file, but it does so from a single state of the connection.

`SteppedHTTPServer` can stop at four steps: `Taken`, `HeadSent`, `HalfBodySent` and `AllSent`. At `Taken` the transport is waiting for a first byte. At `HeadSent` it has a head and no body. At `AllSent` the end of the transfer may be handled on the transport's thread just as the test's thread cancels. Each of these is a different situation for the transport to cancel in, and the rounds should go through all of them.

While reading the rounds I find a second weakness. The comment says that part of the body is in, but the check is `events.waitBeyond(0)`, which is satisfied by the first event. `HTTPTransfer` tells `HeadComplete` as an event of its own, and the server sends the head before the body. So the round may cancel with a head and no body bytes, which is not the state its comment claims.

Take a round where the head arrives in one pass of the transport and the body in the next. Under the present lines the first event is `HeadComplete`, `waitBeyond(0)` returns true, and the cancel can follow while `hasBytesAvailable()` is still false. Under the new lines the same round passes `waitBeyond(0)` and then goes into `waitForBody()`. That function sees no bytes, waits for an event beyond the count it noted, and returns true only when bytes are buffered.

The order inside `waitForBody()` matters. It reads the count first, then asks `hasBytesAvailable()`, and only then waits beyond that count. If the bytes come between the question and the wait, their event raises the count above the noted one, so the wait returns at once. Reading the count after the question could miss that event and wait the full bound for nothing.

The third weakness is how late events are treated. `afterCancel()` is read immediately after `server.goOn()`, when the rest of the answer has hardly had time to reach the transport. Then the round ends and its `Events` object is destroyed. If the transport wrongly told an event a little later, the handler would touch a destroyed object instead of being counted, and the check would already have passed.

I therefore keep the transfers of all rounds, with their counters, until the end of the test. Once the whole answer has been received over the same shared transport, I read every counter again. Suppose a stray event of round 7 comes while round 8 is running. Today round 7's check has already seen 0, and the handler writes into memory that is gone. With the counters kept, `afterCancel()` for round 7 gives 1 at the end, and the message names that round. The immediate check stays as well, because it points at the moment of the failure when the event is quick.

A fixed sleep before the present check would be the simpler alternative, but it slows every round and still guesses at a duration. The final whole answer is a better point to look from, since the transport has to work through further passes to deliver it. A late event could in principle come after even that, so this sharpens the check without making it a proof.

The fourth problem is the ending. `ASSERT_TRUE` on `waitUntilStopped` returns from the test body, and at that point `churner` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed round would take down the whole test program. A `FileChurner` object that stops and joins in its destructor turns this into an ordinary failure. It also has `stop()`, because the last answer is meant to be read after the churning has ended, as now.

The same early return leaves a transfer running whose handler points at a local `Events`. The last answer has a related gap: `atEnd()` can probably become true before the end event is told, so the test may return while that event is still due. I put the counter and the transfer together in `WatchedTransfer`, whose destructor cancels. `cancel()` is documented to let no later event come except one already running. The handler lock in `HTTPTransfer` suggests that a cancel from another thread waits for that one too, which the present check already relies on.

`WatchedTransfer` calls the transfer's `cancel()` only once, whether the round or the destructor asks for it. It marks the counter after the transfer's `cancel()` has returned, in the same order as the present two lines. `Events` is declared before the transfer, so the handler is made from an object that already exists. I hold the rounds in a `std::deque` because it can construct elements in place at its end without moving the others, and an object with a mutex in it cannot be moved.

Each step needs its own expectation. At `Taken` the server has sent nothing, so the count must be 0 and `responseHead()` must be empty; waiting for an event there would only run into the bound. From `HeadSent` on, an event must come and the head must be there. From `HalfBodySent` on, body bytes must be buffered too. At `AllSent` I do not require that the transfer has ended before the cancel, since either outcome is legitimate and the race between them is worth having.

I prefer one function taking the step, with four short tests calling it, to a loop over the steps inside one test. A failure then carries the step in the test's name, and one step failing does not keep the others from running. The present test keeps its name and its forty rounds, and the other steps get the same number. The message for a round that never stops has to change, because at `Taken` no answer is expected to have started.

What the tests should pin down is the same at every step: no event is counted after the cancel, neither at once nor by the end, and the transport still delivers a whole answer of `answerLength` bytes. The watch itself is still judged by the thread sanitizer, as the comment at the top says. That comment needs to name the new moments, and to allow for a transfer that has already ended, whose connection curl need not close.

@@ -1,4 +1,6 @@
-// A transfer cancelled part way through its answer: curl closes the
+// A transfer cancelled while it waits for its answer, after the head, part
+// way through the body or once all of it is sent. Unless the transfer has
+// ended by then, curl closes the
 // connection's socket, and may say it no longer wants it watched only after
 // it closed it, when another thread may have a file of the same number
 // already. The watch goes with the socket, while the number is still its
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,6 +80,34 @@
     bool m_cancelled = false;
 };
 
+// Another thread opening and closing files, which take the lowest free
+// numbers: those of the sockets just closed. It ends with the object at the
+// latest, also when a failed check leaves the test early.
+class FileChurner {
+public:
+    FileChurner()
+        : m_thread([this] {
+            while (m_churning) {
+                const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+                if (file >= 0)
+                    close(file);
+            }
+        })
+    {
+    }
+    ~FileChurner() { stop(); }
+    void stop()
+    {
+        m_churning = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_churning { true };
+    std::thread m_thread;
+};
+
 HTTPTransferRequest requestFor(const SteppedHTTPServer& server, const std::string& path)
 {
     HTTPTransferRequest request;
@@ -84,41 +115,81 @@
     return request;
 }
 
-} // namespace
-
-TEST(HTTPTransportCancelTest, ACancelPartWayThroughAnAnswerLeavesOtherFilesOfItsNumberAlone)
-{
+// A transfer and the events told of it. It is cancelled when the object
+// goes, at the latest, so that no handler outlives what it counts in.
+class WatchedTransfer {
+public:
+    WatchedTransfer(const SteppedHTTPServer& server, const std::string& path)
+        : m_transfer(HTTPTransfer::start(requestFor(server, path), m_events.handler()))
+    {
+    }
+    ~WatchedTransfer() { cancel(); }
+    Events& events() { return m_events; }
+    const Ref<HTTPTransfer>& transfer() const { return m_transfer; }
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_transfer->cancel();
+        m_events.cancelled();
+    }
+    // Waits (bounded) until body bytes are there to read: the first event
+    // may tell of the head alone.
+    bool waitForBody()
+    {
+        while (true) {
+            const int seen = m_events.count();
+            if (m_transfer->hasBytesAvailable())
+                return true;
+            if (!m_events.waitBeyond(seen))
+                return false;
+        }
+    }
+
+private:
+    Events m_events;
+    const Ref<HTTPTransfer> m_transfer;
+    bool m_cancelled = false;
+};
+
+// Cancels transfers, one after the other, each with the server stopped at
+// the step of its answer.
+void cancelAtStep(SteppedHTTPServer::Step step)
+{
+    using Step = SteppedHTTPServer::Step;
     SteppedHTTPServer server(answerLength);
     ASSERT_TRUE(server.port());
-    // Another thread opening and closing files, which take the lowest
-    // free numbers: those of the sockets just closed.
-    std::atomic<bool> churning { true };
-    std::thread churner([&] {
-        while (churning) {
-            const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (file >= 0)
-                close(file);
-        }
-    });
+    // Kept to the end, so that an event told late is still counted.
+    std::deque<WatchedTransfer> cancelled;
+    FileChurner churner;
     for (int round = 0; round < 40; ++round) {
         const std::string path = "/part/" + std::to_string(round);
-        server.stopAt(path, SteppedHTTPServer::Step::HalfBodySent);
-        Events events;
-        auto transfer = HTTPTransfer::start(requestFor(server, path), events.handler());
-        ASSERT_TRUE(server.waitUntilStopped(std::chrono::seconds(30))) << "round " << round << ": the answer did not start";
-        // Part of the body is in: the connection is in the middle of it.
-        EXPECT_TRUE(events.waitBeyond(0)) << "round " << round << ": nothing came";
-        transfer->cancel();
-        events.cancelled();
+        server.stopAt(path, step);
+        WatchedTransfer& watched = cancelled.emplace_back(server, path);
+        Events& events = watched.events();
+        ASSERT_TRUE(server.waitUntilStopped(std::chrono::seconds(30))) << "round " << round << ": the server did not reach the step";
+        if (step == Step::Taken) {
+            // Nothing is sent yet: the connection waits for the answer.
+            EXPECT_EQ(events.count(), 0) << "round " << round << ": told before the answer";
+            EXPECT_FALSE(watched.transfer()->responseHead().has_value()) << "round " << round;
+        } else {
+            EXPECT_TRUE(events.waitBeyond(0)) << "round " << round << ": nothing came";
+            EXPECT_TRUE(watched.transfer()->responseHead().has_value()) << "round " << round << ": no head";
+        }
+        // Some of the body is in, where the server has sent any.
+        if (step == Step::HalfBodySent || step == Step::AllSent)
+            EXPECT_TRUE(watched.waitForBody()) << "round " << round << ": no body came";
+        watched.cancel();
         server.goOn();
         EXPECT_EQ(events.afterCancel(), 0) << "round " << round << ": told after its cancel returned";
     }
-    churning = false;
-    churner.join();
+    churner.stop();
 
     // The transport goes on carrying answers whole.
-    Events events;
-    auto transfer = HTTPTransfer::start(requestFor(server, "/whole"), events.handler());
+    WatchedTransfer whole(server, "/whole");
+    Events& events = whole.events();
+    const auto& transfer = whole.transfer();
     size_t received = 0;
     char buffer[65536];
     while (!transfer->atEnd() && !transfer->error()) {
@@ -131,6 +202,32 @@
     }
     EXPECT_FALSE(transfer->error());
     EXPECT_EQ(received, answerLength);
+
+    // The transport has worked on since the cancels: none was told late.
+    for (size_t round = 0; round < cancelled.size(); ++round)
+        EXPECT_EQ(cancelled[round].events().afterCancel(), 0) << "round " << round << ": told late, after its cancel";
+}
+
+} // namespace
+
+TEST(HTTPTransportCancelTest, ACancelBeforeTheAnswerLeavesOtherFilesOfItsNumberAlone)
+{
+    cancelAtStep(SteppedHTTPServer::Step::Taken);
+}
+
+TEST(HTTPTransportCancelTest, ACancelAfterTheHeadLeavesOtherFilesOfItsNumberAlone)
+{
+    cancelAtStep(SteppedHTTPServer::Step::HeadSent);
+}
+
+TEST(HTTPTransportCancelTest, ACancelPartWayThroughAnAnswerLeavesOtherFilesOfItsNumberAlone)
+{
+    cancelAtStep(SteppedHTTPServer::Step::HalfBodySent);
+}
+
+TEST(HTTPTransportCancelTest, ACancelOnceTheAnswerIsAllSentLeavesOtherFilesOfItsNumberAlone)
+{
+    cancelAtStep(SteppedHTTPServer::Step::AllSent);
 }
 
 TEST(HTTPTransportCancelTest, AClosedSocketsWatchGoesWhileItsNumberIsStillItsOwn)
